When the web service does not know a disc, the link offered for adding it carries a wrong table of contents if the disc holds a data track. The data track is counted as if it were audio of enormous length, so the lead-out and any later offsets are nonsense. For a disc whose data tracks come after the audio, the link should describe the audio tracks alone. Where audio follows a data track, the offsets cannot be told, so the link should carry just the disc id and the message should say why. Links for pure audio discs stay as they are.

SubmitAddress takes the number of tracks from BASS_CD_GetTracks and sums the sectors of each track, starting at FirstSector, which is 150. Each step adds BASS_CD_GetTrackLength divided by BytesPerSector. That is right as long as every track is audio. For a data track, however, BASSCD answers -1, and nothing in the loop tests for that. As a DWORD this value is 4294967295, and dividing it by 2352 adds 1826091 sectors that do not exist.

Take a disc with audio tracks of 35280000 and 23520000 bytes and a data track after them. The present lines put the tracks at 150, 15150 and 25150, and the lead-out at 1851241. The toc value becomes "1+3+1851241+150+15150+25150", which matches no real disc. A user who follows that link is asked to register a false table of contents, or the service turns it down. Either way, the one useful thing this message offers is lost.

For this disc the correct answer is already within reach. The two audio tracks have true lengths, and their sum ends at 25150, which is the lead-out of the audio part. The last audio track's length should already stop where the gap before a data session begins, so no further correction for that gap is needed. With the data track left out, the toc value is "1+2+25150+150+15150", the same as for a disc that holds those two audio tracks and nothing else. As far as I know, this is also how the disc id of such a disc is computed, so id and table should agree.

A data track in front of audio is different. If the data track comes first and a 35280000-byte audio track follows, the present lines give "1+2+1841241+150+1826241". Here the data track's length is needed to place the audio track, and BASSCD does not give it. Simply skipping the data track would place the audio at 150, which looks plausible and is still wrong. The link therefore falls back to the disc id alone, the form that SubmitAddress already returns when BASS_CD_GetTracks fails or answers 0.

I considered taking the offsets from the CDDB identifier, since its query form lists them. It gives the disc's length only in seconds, though, so the lead-out would still be a guess to within a second. It would also mean parsing a text that this code uses only as a key for the unknown mark. The track lengths remain the better source, and admitting that a table cannot be built is better than approximating one.

A bare id probably does not give the service enough to add an unknown disc, so the user should learn why the link is short. WhyUnnamed appends a clause to the "does not know this disc" message when audio follows a data track. Both functions need the same finding, so it belongs in one local helper, AudioTracksOf. It answers how many audio tracks stand before the first data track, and whether an audio track comes after one. The shared signature of SubmitAddress can then stay as it is.

The helper also covers the existing early return. When BASS_CD_GetTracks answers -1 or 0, Count stays 0 and the link holds only the id, as it does now. A disc of nothing but data tracks also ends with Count 0 and gets the same short link. In these cases AfterData is false, so the message gets no extra clause. For a disc of audio tracks only, Count equals the number of tracks, and the same sums produce the same link.

Two costs remain, and I accept them. The lengths of the audio tracks are asked for twice, and WhyUnnamed runs the helper once more, but only for a disc that is marked as unknown to the service. In addition, -1 is also the value for a failed call, so a disc pulled out between two calls could pass for one with data tracks at its end. That window is very short, and the present code turns the same failure into a far worse number.

A test should pin down three simulated discs: the two audio tracks alone, the same two with a data track behind them, and a data track followed by audio. The first two should give the same toc value, "1+2+25150+150+15150". The third should give a link without a toc value, and for it WhyUnnamed should end with the clause about audio following a data track. That clause must be absent for the other two discs.

@@ -2,7 +2,9 @@
  * Puts into one clause why a disc has no track names. WhyUnnamed tests the session's options, its
  * web report and the local cache in a fixed order, and the first case that fits supplies the text.
  * When the web service was asked and does not know the disc, SubmitAddress rebuilds the table of
- * contents from the track lengths BASS reports and adds it to the link.
+ * contents from the track lengths BASS reports and adds it to the link. Data tracks behind the
+ * audio are left out of it; when audio follows a data track, the link carries the disc id alone
+ * and WhyUnnamed says so.
  */
 #include "tools/kelo-host/KeloHost.NameSources.h"
 
@@ -18,6 +20,13 @@
 
 constexpr uint32_t BytesPerSector = 2352;
 constexpr uint32_t FirstSector = 150;  // the two-second lead-in the table of contents counts
+constexpr DWORD NoAnswer = static_cast<DWORD>(-1);  // BASSCD's failure value, and a data track's length
+
+// Where the disc's audio tracks stand among its data tracks.
+struct TAudioTracks {
+  DWORD Count = 0;         // the audio tracks before the first data track
+  bool AfterData = false;  // an audio track follows a data track: its offset cannot be told
+};
 
 // A cache that raises EKeloHostFailure counts as holding no mark: the answer only picks the
 // wording of a message, so it must not end the command.
@@ -32,13 +41,33 @@
   return false;
 }
 
+// Count stays 0 when the drive reports no tracks.
+TAudioTracks AudioTracksOf(const TKeloHostDrive& Drive) {
+  TAudioTracks Audio;
+  const DWORD Index = static_cast<DWORD>(Drive.Index);
+  const DWORD Tracks = BASS_CD_GetTracks(Index);
+  if (Tracks == NoAnswer) return Audio;
+  bool DataSeen = false;
+  for (DWORD Track = 0; Track < Tracks; ++Track) {
+    if (BASS_CD_GetTrackLength(Index, Track) == NoAnswer)
+      DataSeen = true;
+    else if (DataSeen)
+      Audio.AfterData = true;
+    else
+      ++Audio.Count;
+  }
+  return Audio;
+}
+
 }  // namespace
 
 std::string SubmitAddress(const TKeloHostDrive& Drive, const std::string& MusicBrainzID) {
   // The offsets follow from the tracks' lengths: each track starts where the one before ends.
+  // A data track tells no length, so audio behind one cannot be placed.
+  const TAudioTracks Audio = AudioTracksOf(Drive);
+  if (Audio.Count == 0 || Audio.AfterData) return "https://musicbrainz.org/cdtoc/attach?id=" + MusicBrainzID;
   const DWORD Index = static_cast<DWORD>(Drive.Index);
-  const DWORD Tracks = BASS_CD_GetTracks(Index);
-  if (Tracks == static_cast<DWORD>(-1) || Tracks == 0) return "https://musicbrainz.org/cdtoc/attach?id=" + MusicBrainzID;
+  const DWORD Tracks = Audio.Count;
   std::string Offsets;
   uint64_t Sector = FirstSector;
   for (DWORD Track = 0; Track < Tracks; ++Track) {
@@ -47,7 +76,8 @@
     // 15150, and Sector ends at 25150, the lead-out.
     Sector += BASS_CD_GetTrackLength(Index, Track) / BytesPerSector;
   }
-  // First track, last track, lead-out, then the offsets: the example above gives
+  // First track, last audio track, lead-out of the audio, then the offsets: the example above,
+  // with or without a data track behind it, gives
   // "1+2+25150+150+15150" once the spaces are replaced.
   std::string TOC = "1 " + std::to_string(Tracks) + " " + std::to_string(Sector) + Offsets;
   for (char& Character : TOC)
@@ -64,8 +94,13 @@
   // A failure is tested before the unknown mark, because the mark may stem from an earlier lookup.
   if (Web.Requests > 0 && Web.LastFailed)
     return "no CD-Text, none in the local cache, and the web service could not answer: " + Web.LastReason;
-  if (Web.Requests > 0 && Unknown)
-    return "the web service does not know this disc; it can be added at " + SubmitAddress(Drive, IDs.MusicBrainz);
+  if (Web.Requests > 0 && Unknown) {
+    std::string Reason =
+        "the web service does not know this disc; it can be added at " + SubmitAddress(Drive, IDs.MusicBrainz);
+    if (AudioTracksOf(Drive).AfterData)
+      Reason += " (without its table of contents, because audio follows a data track)";
+    return Reason;
+  }
   if (Web.Requests > 0) return "no CD-Text, none in the local cache, and the web service's answer names no track";
   if (Unknown)
     return "the local cache holds it as unknown to the web service (kelo-host cache forget " +
